On a narrow window the menu bar is wasteful and hard to read. Every item keeps its full padding even while items at the end are being pushed off the bar, and the item that the bar's end cuts through has its label centred in what is left, so the beginning of the word can be lost. A crowded bar should give up padding before it gives up items. A label that still does not fit should read from its start and end in an ellipsis, and an item with no room for any label should not show. Bars with enough room must look as they do now.

MenuBarItemRects currently measures and places items in a single loop. Each non-separator item gets the width of its stripped label plus two times kItemPadding, which is 6, and x moves on by that width. Only after the loop does the code compare the result with the bar, and by then the one remedy is cutting: r.right is limited to bar.right, and whatever has no width left becomes an empty rectangle. The bar's width therefore has no influence on how much space an item takes.

The second weakness is in PaintMenuBar. It passes the item's whole rectangle to DrawMenuText with DT_CENTER. For an uncut item that is right, because the rectangle is exactly the label plus equal padding. For a cut item, the label is centred in a rectangle that may be narrower than the label itself, so it probably loses pixels at both ends. The first letters matter most for recognising a menu, and they are among the ones that go.

Take three labels 30, 40 and 30 wide on a bar that starts at 0 and is 120 wide. Today the items are 42, 52 and 42 wide, so they cover 0 to 42, 42 to 94 and 94 to 136, and the last is cut to 94 to 120. That leaves 26 pixels for a label of 30. Yet the labels together need only 100 of the 120 pixels, so 20 are free and the whole shortage comes from padding.

The remedy for that case is to measure first and choose the padding second. With the label total known, the padding is the free room divided by the number of item sides, held between a minimum and the present 6. In the example this is 20 divided by 6 sides, so 3. The items become 36, 46 and 36 wide and cover 0 to 36, 36 to 82 and 82 to 118, and every label is whole.

On a bar 94 wide the same labels cannot fit at any padding. Today the third item would start at 94 and is emptied. With the new calculation the free room is negative, so the padding stops at its minimum of 2, and the items start at 0, 34 and 78. The third is cut from 112 to 94, and its label starts at 80 with 14 pixels to show. The user sees the start of a word where there is no item at all today.

I choose 2 as the minimum because of the pressed state. PaintMenuBar draws an edge around the selected item and, when its pop-up is open, moves the text by one pixel. With two pixels on each side, the moved label ends one pixel before the item's right end, which leaves that last column to the edge. With a padding of 1, the label and the sunken edge would share a column.

I consider wrapping the bar onto a second row and decide against it. The frame calculation adds MenuBarHeight to the top inset, so a second row would make the client area depend on label widths and would have to be worked out again whenever a menu's text changes. Narrowing the padding keeps the bar at one row and its height as it is. I also reject returning to full padding once the labels cannot fit, because the items would then jump outwards while the user makes the window smaller.

Painting now needs the padding as well as the rectangles, because the label has to start exactly where the padding ends. Returning only a vector of RECT is no longer enough inside this code. I therefore want an internal layout that carries the menu, the bar, the chosen padding and the item rectangles, with MenuBarItemRects returning its rectangles and PaintMenuBar using all of it. Its signature stays, and the menu loop, which also takes its rectangles from MenuBarItemRects, follows the new positions without a change of its own.

For the label itself I replace DT_CENTER with left alignment from the padding, plus DT_END_ELLIPSIS. An uncut label ends up where it is now: centring a label in its own width plus 12 puts it 6 pixels in, and so does starting it after a padding of 6. Its rectangle also keeps the right-hand padding as spare room, so no ellipsis should appear on a whole label. DrawMenuText already takes DT_ format bits, and I expect it to hand them on to the text drawing, but that has to be checked for the ellipsis.

There is a small case at the bar's very end. A cut item can keep a few pixels that lie entirely within its left padding, which would give a blank strip that can be clicked and highlighted. I empty such an item, so it is treated like any other that does not fit. The same comparison covers items that start beyond the bar, and it can never catch an uncut item, since that always has padding on both sides.

This rule should not take away items that show today. Once the padding is at its minimum, each earlier item is 8 pixels narrower than before, so every item after the first starts at least 8 pixels further left. An item that keeps even one pixel today therefore keeps at least 9, well over the limit of 2. Only the first item can lose its place this way, and only on a bar at most two pixels wide.

Separators and empty labels need care once widths are measured separately. A separator takes no space and must keep its empty entry, so that positions in the result still match positions in the menu. An item with an empty label, however, has width 0 and still gets its padding today. I mark separators with a value of their own instead of 0. A menu with only separators has no sides to divide by, so the padding calculation has to answer before the division.

Right-justified items keep their behaviour. They move by whatever room is left after placing, and that happens only when the room is positive. The division rounds down, so a squeezed bar can have a few pixels left over: 2 in the 120-wide example, where the items end at 118. If the last item there is right-justified, it moves by those 2 pixels and ends at the bar's end, as it should.

Tests should not assume label widths, since these depend on the font. A test can read the item widths with GetMenuItemRect on a wide window, subtract 12 from each, and size the bar from the results. It should pin that the rectangles are unchanged when everything fits at 6, that all items are whole when the bar is exactly the labels plus 4 per item, and that one pixel less cuts only the last item. A bar that ends two pixels into an item should report no rectangle for it, and separators should still keep their positions.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr int kItemPadding = 6;  // each side of a bar item's text
+constexpr int kItemPadding = 6;  // each side of a bar item's text, while the bar has room
+// The least a crowded bar leaves there. A pressed item's text moves by one pixel, and with two it
+// still stays clear of the edge drawn around the item.
+constexpr int kMinItemPadding = 2;
+// Stands for the label width of an item that takes no place on the bar. An empty label has width
+// 0 and does take one.
+constexpr int kNoPlace = -1;
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -42,6 +48,97 @@
 // compared.
 char32_t Folded(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Where everything on a window's bar goes, in window coordinates. Painting and hit testing both
+// rest on it, so a label is drawn where its item is found.
+struct BarLayout {
+    Menu* menu{nullptr};        // null when the window has no bar; the rest is then unused
+    RECT bar{};
+    int padding{kItemPadding};  // each side of a label on this bar
+    std::vector<RECT> items;    // one per menu item, in order; empty for those that do not show
+};
+
+// The width of each item's label as the bar shows it, or kNoPlace for a separator.
+std::vector<int> LabelWidths(const Menu& menu)
+{
+    std::vector<int> widths(menu.items.size(), kNoPlace);
+    // The screen's DC is enough for measuring. The font must be the one PaintMenuBar selects, or
+    // the text would not match its rectangle.
+    HDC dc = GetDC(nullptr);
+    SelectObject(dc, MenuFont());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (!menu.items[i].IsSeparator())
+            widths[i] = gdi::TextWidth(dc, gdi::StripPrefix(menu.items[i].Label()));
+    ReleaseDC(nullptr, dc);
+    return widths;
+}
+
+// The padding that lets all labels fit into `room`, within the two limits. Labels 30, 40 and 30
+// wide have six sides. A room of 136 or more gives them 6 each, a room of 120 gives 3, and from
+// 117 down it is 2, which below 112 is no longer enough to show everything.
+int PaddingFor(const std::vector<int>& widths, int room)
+{
+    int text = 0;
+    int sides = 0;
+    for (int width : widths) {
+        if (width == kNoPlace)
+            continue;
+        text += width;
+        sides += 2;
+    }
+    if (sides == 0)
+        return kItemPadding;
+    return std::clamp((room - text) / sides, kMinItemPadding, kItemPadding);
+}
+
+// Puts the items side by side on the bar's one row and takes away what lies beyond its end.
+std::vector<RECT> PlaceItems(const Menu& menu, const std::vector<int>& widths, const RECT& bar, int padding)
+{
+    std::vector<RECT> rects(widths.size());
+    int x = bar.left;
+    // The item count stands for "no right-justified item", in which case the shifting loop below
+    // has nothing to do.
+    std::size_t rightFrom = rects.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (widths[i] == kNoPlace)
+            continue;
+        if ((menu.items[i].type & MFT_RIGHTJUSTIFY) && rightFrom == rects.size())
+            rightFrom = i;
+        // With a padding of 6, text 30 wide makes an item 42 wide. If a second item's text is 40
+        // wide, the two cover 0 to 42 and 42 to 94 on a bar starting at 0. On a bar 200 wide the
+        // room left is 106, so a right-justified second item moves to 148 to 200.
+        int width = widths[i] + 2 * padding;
+        rects[i] = RECT{x, bar.top, x + width, bar.bottom};
+        x += width;
+    }
+    // From the first right-justified item on, the items keep to the bar's right end.
+    if (int room = bar.right - x; room > 0)
+        for (std::size_t i = rightFrom; i < rects.size(); ++i)
+            if (!IsRectEmpty(&rects[i]))
+                rects[i] = Offset(rects[i], room, 0);
+    for (RECT& r : rects) {
+        // On a bar ending at 100, an item from 90 to 130 is cut to 90 to 100. One starting at 130
+        // would end left of its start and is emptied. So is one that keeps no more than its left
+        // padding, as it would be a blank strip that still answers the mouse.
+        r.right = std::min(r.right, bar.right);
+        if (r.right <= r.left + padding)
+            r = RECT{};
+    }
+    return rects;
+}
+
+BarLayout LayOutBar(const Window* w)
+{
+    BarLayout layout;
+    layout.menu = MenuFromHandle(WindowMenu(w));
+    if (layout.menu == nullptr)
+        return layout;
+    layout.bar = MenuBarRect(w);
+    std::vector<int> widths = LabelWidths(*layout.menu);
+    layout.padding = PaddingFor(widths, layout.bar.right - layout.bar.left);
+    layout.items = PlaceItems(*layout.menu, widths, layout.bar, layout.padding);
+    return layout;
+}
+
 }  // namespace
 
 // A top-level window keeps its menu handle in the id field, while a child's id is not taken for a
@@ -80,47 +177,7 @@
 // hit testing and the keyboard search skip those.
 std::vector<RECT> MenuBarItemRects(const Window* w)
 {
-    Menu* menu = MenuFromHandle(WindowMenu(w));
-    if (menu == nullptr)
-        return {};
-    std::vector<RECT> rects(menu->items.size());
-    RECT bar = MenuBarRect(w);
-    // The screen's DC is enough for measuring. The font must be the one PaintMenuBar selects, or
-    // the text would not match its rectangle.
-    HDC dc = GetDC(nullptr);
-    SelectObject(dc, MenuFont());
-    int x = bar.left;
-    // The item count stands for "no right-justified item", in which case the shifting loop below
-    // has nothing to do.
-    std::size_t rightFrom = rects.size();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.IsSeparator())
-            continue;
-        if ((item.type & MFT_RIGHTJUSTIFY) && rightFrom == rects.size())
-            rightFrom = i;
-        // Text 30 wide makes an item 42 wide. If a second item's text is 40 wide, the two cover 0
-        // to 42 and 42 to 94 on a bar starting at 0. On a bar 200 wide the room left is 106, so a
-        // right-justified second item moves to 148 to 200.
-        int width = gdi::TextWidth(dc, gdi::StripPrefix(item.Label())) + 2 * kItemPadding;
-        rects[i] = RECT{x, bar.top, x + width, bar.bottom};
-        x += width;
-    }
-    ReleaseDC(nullptr, dc);
-    // From the first right-justified item on, the items keep to the bar's right end.
-    if (int room = bar.right - x; room > 0)
-        for (std::size_t i = rightFrom; i < rects.size(); ++i)
-            if (!IsRectEmpty(&rects[i]))
-                rects[i] = Offset(rects[i], room, 0);
-    // The bar has one row: what does not fit does not show.
-    for (RECT& r : rects) {
-        // On a bar ending at 100, an item from 90 to 130 is cut to 90 to 100. The next, starting
-        // at 130, would end left of its start and is emptied.
-        r.right = std::min(r.right, bar.right);
-        if (r.right <= r.left)
-            r = RECT{};
-    }
-    return rects;
+    return LayOutBar(w).items;
 }
 
 int MenuBarItemAt(const Window* w, POINT screen)
@@ -138,12 +195,10 @@
 
 void PaintMenuBar(Window* w)
 {
-    Menu* menu = MenuFromHandle(WindowMenu(w));
-    if (menu == nullptr || !IsVisibleOnScreen(w))
+    if (WindowMenu(w) == nullptr || !IsVisibleOnScreen(w))
         return;
     HWND hwnd = w->handle;
-    std::vector<RECT> rects = MenuBarItemRects(w);
-    RECT bar = MenuBarRect(w);
+    BarLayout layout = LayOutBar(w);
     int selected = -1;
     bool open = false;
     // Leaves -1 and false when no menu loop is tracking this window's bar, and then no item gets
@@ -155,16 +210,19 @@
     {
         // The inner block ends this object's life while the DC is still held, before ReleaseDC.
         gdi::SavedDC saved(dc);
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
+        FillRect(dc, &layout.bar, GetSysColorBrush(COLOR_MENU));
         SelectObject(dc, MenuFont());
         SetBkMode(dc, TRANSPARENT);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (IsRectEmpty(&rects[i]))
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            if (IsRectEmpty(&layout.items[i]))
                 continue;
-            const MenuItem& item = menu->items[i];
+            const MenuItem& item = layout.menu->items[i];
             // Edge and text are separate copies, so a pressed item's text can shift by one pixel
             // while its edge stays in place.
-            RECT edge = rects[i], text = rects[i];
+            RECT edge = layout.items[i], text = layout.items[i];
+            // The label starts where its padding ends. In a whole item that centres it; in one cut
+            // by the bar's end it keeps the first letters in view.
+            text.left += layout.padding;
             // The item whose pop-up is open is pressed in; one the keyboard rests on stands out.
             if (static_cast<int>(i) == selected) {
                 if (open) {
@@ -174,8 +232,8 @@
                     DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
                 }
             }
-            DrawMenuText(dc, item.Label(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_MENUTEXT,
-                         !item.IsEnabled());
+            DrawMenuText(dc, item.Label(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+                         COLOR_MENUTEXT, !item.IsEnabled());
         }
     }
     ReleaseDC(hwnd, dc);
